The preference benchmarks measure a frame's commit and the opening of a store at start-up, but not the end of a session. On a clean exit the app closes the SQLite store, which folds its log back into the file while the player waits for the game to quit. Please measure that cost too, after a very short session and after a longer one, with the store opened as the game opens it.

The comment at the top of the file lists what is measured: a frame's commit with one and with twenty changed keys, and the start-up cost of opening a store. The last benchmark, BM_PrefStoreOpen, is registered with 250 keys and covers that start-up part. The other end of a session is absent from the comment. PlayerPrefs::Shutdown is what the app calls once on a clean exit: it commits what is pending and closes the backend, and an SQLite store then folds its log back into the file. That work is outside the per-frame commit, so a commit figure does not tell us how long quitting takes.

I want a separate benchmark, BM_PrefShutdown, whose timed part is the Shutdown call alone. Adding Shutdown to an existing loop would mix two costs and change what existing figures mean. The argument is the number of frames committed before the exit, because each commit is its own transaction and it is the log those transactions leave that has to be folded back. Putting a hundred keys into one commit would be quicker to prepare, but it would resemble one large frame instead of a session. I open the store with the default sync setting, Full, as that is how the game opens it.

Each iteration needs a fresh session, so with the timer paused it calls ResetForTests, opens the same file through UseStore and commits its frames. The value must keep rising across iterations, because writing an unchanged value probably does not count as a change and would leave nothing to commit. With an argument of 100, the first iteration writes 1 to 100 into level0 to level99, and the second writes 101 to 200 into the same keys. With an argument of 1, level0 gets 1, then 2, and so on. Today neither session length gives any figure for the exit; afterwards each has its own result.

The preparation is costly compared with the timed call: 100 frames mean 100 commits flushed to the disk. If the library picked the iteration count from the timed part only, the untimed part could make the run very long. I therefore fix the count at 50, which bounds the longer case at 5000 preparatory commits. Real time is the right clock, since much of the wait is probably for the disk and not processor time.

Two failures need handling. Without a temporary folder the benchmark is skipped with an error. If PendingCount is not zero after the frames, a commit has failed and Shutdown would be timing a retry, so the benchmark reports that and leaves the loop. A final ResetForTests gives the next benchmark a clean in-memory store. No separate test is needed; a run should simply show both session lengths without an error. The comment at the top has to mention the exit as well.

@@ -1,6 +1,7 @@
 // What a frame's preference commit costs: one changed key (a heart spent) and twenty (a level end with
 // analytics counters), on the SQLite store as the game opens it, with the lighter sync setting, and in
-// memory for contrast. Plus the start-up cost of opening a store the size of a played-through game.
+// memory for contrast. Plus the start-up cost of opening a store the size of a played-through game, and
+// what a clean exit costs after a short and a longer session.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,4 +81,34 @@
 }
 BENCHMARK(BM_PrefStoreOpen)->Arg(250)->UseRealTime();
 
+// A clean exit after a session of range(0) frames that each changed one key: closing the store folds the
+// log of those commits back into the file. Only the exit is timed, not the session before it.
+void BM_PrefShutdown(benchmark::State& state) {
+    BenchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const fs::path file = dir.path / "prefs.sqlite";
+    int value = 0;  // keeps rising, so that every frame of every session has a change to commit
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayerPrefs::ResetForTests();
+        PlayerPrefs::UseStore(SqlitePrefStore::Open(file));
+        for (int frame = 0; frame < state.range(0); ++frame) {
+            PlayerPrefs::SetInt("level" + std::to_string(frame), ++value);
+            PlayerPrefs::Commit();
+        }
+        if (PlayerPrefs::PendingCount() != 0) {
+            state.SkipWithError("commits failed");
+            break;
+        }
+        state.ResumeTiming();
+        PlayerPrefs::Shutdown();
+    }
+    PlayerPrefs::ResetForTests();
+}
+// A fixed count: the untimed sessions take far longer than the exits.
+BENCHMARK(BM_PrefShutdown)->Arg(1)->Arg(100)->Iterations(50)->UseRealTime();
+
 }  // namespace
